The test that makes a smaller puzzle after a larger one on the same state runs at level 2 only. Levels 3 to 5 build their puzzles by reasoning instead of thinning, so a leftover circle or an overwritten number outside the smaller board would go unnoticed there, and level 1 is not tried either. Run each of the three size changes at all five levels, and show the level in the case names. Also check that the smaller puzzle is itself sound: nothing of the larger one may show in its level, square, circles or solvability.

SmallerAfterLarger makes a larger puzzle and then a smaller one on the same TGameState, and checks what the second call leaves alone. Its parameter is a SizeChange holding only from and to, and the body sets state.LevelOption to 2. So all three size changes, 6 to 4, 6 to 5 and 5 to 4, exercise the level 2 generator and no other.

That matters because GeneratePuzzle works in two different ways. Levels 1 and 2 draw candidates until one has enough circles and then thin them to a random target. Levels 3 to 5 look for a square that the level's reasoning finishes, and then try the circles one by one, leaving out those that can be spared. A promise kept by the first way says little about the second, which has its own opportunities to write outside the block or to leave an old Op standing.

The promise itself does not depend on the level. The contract of GeneratePuzzle says that it writes Size, Level, Solution's block and the Op texts, and that a circle left out keeps its Value. The generated square empties all 25 Op texts, and the clues are derived only for the interior points of the current size. So the existing checks on cells and points outside the smaller board should hold at levels 1, 3, 4 and 5 exactly as they do at level 2, and I can extend the range without loosening anything.

The second gap is that the test looks only outward. After the smaller puzzle is made, it asserts state.Size and then examines what lies outside the board. Yet this state is the interesting one for the inside as well: it has just held a larger puzzle, and the test has overwritten all 25 Values with negative markers. If a marker survived under a circle of the new puzzle, the present lines would not notice.

A concrete case is point [0][0], whose marker is -(5 * 0 + 0 + 1), that is -1. Suppose the new 4 x 4 square has 1 and 2 in the first row's first two cells and 3 and 4 below them. The diagonals 1 and 4, and 2 and 3, agree on neither quotient, product nor difference, but both sum to 5, so ExpectedClue gives "+" with value 5. If the generator left -1 there, the present test would pass, because it compares only points for which outside is true. With the new check, Value is compared with 5 and the test fails at point 0,0. All the markers are negative and clue values are never below zero, so no marker can pass for a real number.

I make the level a field of SizeChange rather than looping over the levels in the body. With a parameter, each combination is a case of its own with its own seed and its own name, so a failure says directly which level broke. A loop would share one random stream and one state between the levels, and a failure at an early level would change or hide what the later ones see. The fifteen combinations are written out as plain values, in the way the three are today.

For the inside check I need to walk the points and compare each Op and Value with ExpectedClue. ReasonedPuzzles already contains that walk: points outside the board have an empty Op, a shown circle has the operator of the rules, and an arithmetic point has the square's number whether its circle is kept or left out. Copying it into a second test would give two versions of the same rule to keep in step. I therefore turn it into a helper, ExpectCirclesOfTheSquare, that takes the board size from state.Size, and call it from both tests.

Nothing is lost in ReasonedPuzzles by this. The walk there used n, and the helper uses state.Size, which the test has already asserted to equal n. The helper's expectations are non-fatal, as they were inline, so the rest of the loop body still runs after a mismatch. The messages still name the point by row and column.

The helper must not run on a broken square, because ExpectedClue divides and takes remainders by cell numbers, and a zero in the block would be a division by zero. ReasonedPuzzles asserts IsLatin before the walk, and I put the same fatal assertion before the call in SmallerAfterLarger. The size and level are asserted before that, so a wrong board stops the test with the clearest message first.

Level 5 on a 4 x 4 board needs care. TopLevel gives 4 for that size, so GeneratePuzzle makes a level 4 puzzle and says 4 in Level, while LevelOption stays 5. For the cases 6 to 4 and 5 to 4 at level 5, the expected Level is therefore 4, and for 6 to 5 it is 5. I write this expectation out in the test instead of calling TopLevel, so that the test does not take its answer from the model it checks. The option itself is also expected to stay as chosen.

The solvability checks follow the level that was made, not the one asked for. CheckSolution must accept the square at every level. From level 3 on there must be exactly one filling, which CountSolutions with limit 2 decides, and the tier of state.Level must finish the puzzle. Above level 3 the tier below must not finish it. For 5 to 4 at level 5 this means that tier two finishes the board and tier one does not, which is what the generator promises for level 4. Levels 1 and 2 carry no promise of a single filling, so nothing is asked of them there.

I do not repeat the search for circles that can be spared. It solves and reasons about the board once more for each shown circle, and minimality comes from the thinning by reasoning, which depends on the current square and not on what the state held before. What a dirty state could plausibly spoil is the level, the square, the circles and their numbers, and those are the things this test now pins down.

The loop that makes larger puzzles until one has a circle outside the smaller board stays as it is. At the new levels it should still end quickly. Going from 6 to 5 is the tightest case, with 9 of the 25 points outside, and at level 1 three to five circles remain after thinning down to the target. The reasoned levels probably keep more circles than that. The added cost is mostly a few more 6 x 6 puzzles at levels 3 to 5, which I expect to be small beside the suites that make dozens of them.

Two visible things change for the existing level 2 cases. The seed now includes the level, so 6 to 4 at level 2 uses 6042 where it used 604, and other puzzles are drawn. Since every expectation is a property and not a fixed board, that does not affect its validity. The case names gain the level, so 6Then4 becomes 6Then4Level2, and a test filter that spells out an old name in full would have to follow. PrintTo also states the level, so the printed parameter and the name agree.

@@ -116,6 +116,30 @@
     return diagora::ReasonOutcome(state, diagora::TNumbers{}, tier) == diagora::TOutcome::Finished;
 }
 
+// Every circle shown is the one the rules give its point in the finished square, every
+// arithmetic point has the square's number, and no point outside the board has a circle.
+// The square must be Latin.
+void ExpectCirclesOfTheSquare(const TGameState& state) {
+    const int n = state.Size;
+    const auto& s = state.Solution;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const auto& point = state.Operators[r][c];
+            if (r >= n - 1 || c >= n - 1) {
+                EXPECT_EQ(point.Op, "") << "point " << r << "," << c;
+                continue;
+            }
+            const Clue clue = ExpectedClue(s[r][c], s[r][c + 1], s[r + 1][c], s[r + 1][c + 1]);
+            if (!point.Op.empty()) {
+                EXPECT_EQ(point.Op, clue.op) << "point " << r << "," << c;
+            }
+            if (Arithmetic(clue.op)) { // kept or left out, the number is the square's
+                EXPECT_EQ(point.Value, clue.value) << "point " << r << "," << c;
+            }
+        }
+    }
+}
+
 class ReasonedPuzzles : public ::testing::TestWithParam<PuzzleRun> {};
 
 // Levels 3 to 5: the circles of the square, some of them left out; exactly one
@@ -135,23 +159,7 @@
         ASSERT_EQ(state.Size, n);
         ASSERT_EQ(state.Level, level);
         ASSERT_TRUE(IsLatin(state));
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                const auto& point = state.Operators[r][c];
-                if (r >= n - 1 || c >= n - 1) {
-                    EXPECT_EQ(point.Op, "") << "point " << r << "," << c;
-                    continue;
-                }
-                const auto& s = state.Solution;
-                const Clue clue = ExpectedClue(s[r][c], s[r][c + 1], s[r + 1][c], s[r + 1][c + 1]);
-                if (!point.Op.empty()) {
-                    EXPECT_EQ(point.Op, clue.op) << "point " << r << "," << c;
-                }
-                if (Arithmetic(clue.op)) { // kept or left out, the number is the square's
-                    EXPECT_EQ(point.Value, clue.value) << "point " << r << "," << c;
-                }
-            }
-        }
+        ExpectCirclesOfTheSquare(state);
         EXPECT_TRUE(diagora::CheckSolution(state, TextsOf(state)));
         EXPECT_EQ(diagora::CountSolutions(state, 2), 1);
         EXPECT_TRUE(Finishes(state, tier));
@@ -200,21 +208,25 @@
 
 struct SizeChange {
     int from, to;
+    int level; // asked for both puzzles
 };
 
 void PrintTo(const SizeChange& p, std::ostream* os) {
-    *os << "size " << p.from << " then " << p.to;
+    *os << "size " << p.from << " then " << p.to << ", level " << p.level;
 }
 
 class SmallerAfterLarger : public ::testing::TestWithParam<SizeChange> {};
 
 // A smaller puzzle writes only its own block of Solution, empties every Op that
-// the larger one used outside its points, and never resets a Value.
+// the larger one used outside its points, and never resets a Value; thinned or
+// reasoned alike.  Nor does the larger one show in the smaller: its level, square,
+// circles and solvability are those of any puzzle.
 TEST_P(SmallerAfterLarger, LeavesTheRestOfTheStateAlone) {
     const int from = GetParam().from, to = GetParam().to; // plain names: the lambda sees them
-    diagora::RandSeed(100u * from + to);
-    TGameState state;
-    state.LevelOption = 2;
+    const int level = GetParam().level;
+    diagora::RandSeed(1000u * from + 10u * to + level);
+    TGameState state;
+    state.LevelOption = level;
     state.SizeOption = from;
     auto outside = [&](int r, int c) { return r >= to - 1 || c >= to - 1; };
     bool circleOutside = false;
@@ -233,6 +245,19 @@
     state.SizeOption = to;
     diagora::GeneratePuzzle(state);
     ASSERT_EQ(state.Size, to);
+    ASSERT_EQ(state.Level, level == 5 && to == 4 ? 4 : level); // 4 x 4 stops at level 4
+    EXPECT_EQ(state.LevelOption, level);
+    ASSERT_TRUE(IsLatin(state));
+    // The negative numbers written above must be gone wherever the square has its own.
+    ExpectCirclesOfTheSquare(state);
+    EXPECT_TRUE(diagora::CheckSolution(state, TextsOf(state)));
+    if (state.Level >= 3) {
+        EXPECT_EQ(diagora::CountSolutions(state, 2), 1);
+        EXPECT_TRUE(Finishes(state, TierOf(state.Level)));
+    }
+    if (state.Level > 3) {
+        EXPECT_FALSE(Finishes(state, TierOf(state.Level - 1)));
+    }
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             if (r >= to || c >= to) {
@@ -249,10 +274,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallerAfterLarger,
-                         ::testing::Values(SizeChange{6, 4}, SizeChange{6, 5}, SizeChange{5, 4}),
+                         ::testing::Values(SizeChange{6, 4, 1}, SizeChange{6, 4, 2},
+                                           SizeChange{6, 4, 3}, SizeChange{6, 4, 4},
+                                           SizeChange{6, 4, 5}, SizeChange{6, 5, 1},
+                                           SizeChange{6, 5, 2}, SizeChange{6, 5, 3},
+                                           SizeChange{6, 5, 4}, SizeChange{6, 5, 5},
+                                           SizeChange{5, 4, 1}, SizeChange{5, 4, 2},
+                                           SizeChange{5, 4, 3}, SizeChange{5, 4, 4},
+                                           SizeChange{5, 4, 5}),
                          [](const auto& info) {
                              return std::to_string(info.param.from) + "Then" +
-                                    std::to_string(info.param.to);
+                                    std::to_string(info.param.to) + "Level" +
+                                    std::to_string(info.param.level);
                          });
 
 } // namespace
